The tests of the fixed-style report check grouping only on data where every group holds a single invoice. There, a group's sum equals its one row, so a header repeated on each row or a sum of only the last row would go unnoticed. The position checks also look at just the first group. Please cover groups with several invoices, by client and by text, with and without a sum, including two summed columns and a group longer than a page. Headers, invoices and sums should be checked in printed order, because these totals are what users read.

The grouped report makes three promises to its reader: a group header appears once, the group's invoices stand under it, and the sum below them covers those invoices and no others. The present checks pin that down only for very small groups. On company 1's rows, the report grouped by CODCLIENTE has four groups and four VALOR rows, so each group holds one invoice.

With one invoice per group, several different behaviours look the same. The four sums are R$ 150,00, R$ 80,00, R$ 40,00 and R$ 1.000,00, which are also the four row values. A sum that kept only the group's last row would print exactly these texts. So would a group band that broke on every row instead of on a change of value.

The position checks are narrow too. They compare somas[0] with valores[0] for the right edge and the height, then somas[0] with the second group header. Nothing there says where the second, third or fourth sum lands. In the report without a group, only valores[3] is compared with the sum, so the claim that one total follows all the rows rests on one pair of coordinates.

The first need is data. I want one company with several invoices per client, small enough for the sums to be checked by hand. Company 3 is already used as a separate company for the fraction cases, so I give it five invoices over three clients in a second helper. Company 1's rows stay as they are, because many expectations rest on them.

I interleave the invoice numbers: 30 and 33 belong to client 1, 31 to client 2, and 32 and 34 to client 3. The statement orders by CODCLIENTE and then NUMNOTA, so the report has to print 30, 33, 31, 32, 34. If the numbers rose together with the clients, the order by client would prove nothing.

The second need is a way to read the page. The textos helper returns the texts of one family of controls, so three separate lists can all be right while a sum stands under the wrong group. More coordinate comparisons by index could catch that, but they become hard to read once groups differ in length. I prefer a single list that reads like the paper: header, invoice, invoice, sum.

That is the job of roteiro. It takes the text items of a page whose names start with qrdbGrupo1, TextosDados1 or LabelsSubTotal, sorts them by the top of their rectangle and gives each a short mark before its text. Sorting by position, and not trusting painting order, makes the list a statement about what the reader sees. The sort is stable, so two sums on the same line keep their painting order. An overload for a whole document joins the pages, since coordinates start again on each one.

The values show the difference. Client 1 has 1000.25 and 234.25. The list must begin with grupo 1, nota 30, nota 33, soma R$ 1.234,50, then continue with grupo 2, nota 31, soma R$ 80,00, and end with client 3's R$ 100,00 from 40.50 and 59.50. A sum of only the last row would give R$ 234,25 for client 1 and fail here, while on company 1's rows it still gives R$ 150,00 for the first group and passes.

Grouping by OBSERVACAO uses the same five rows. In statement order the text is "Entrega parcial" twice, "Entrega total" once, then "Entrega parcial" twice again. A group header breaks when its expression changes, so the first text must head two separate groups. The two texts also share the prefix "Entrega ", so a break on only the first letters would merge them and show up at once.

Two more cases belong in the same table. Without any sum line, the headers and invoices must print with no sum between them. Without a group column, the five invoices must be followed by a single R$ 1.414,50. In each case I also expect as many "Total: " texts as there are sums, and the VALOR details must keep their own values whatever the grouping does.

A group longer than a page is the remaining risk. The report engine's contract says that a band which does not fit moves to a new page without firing again. A row counted twice at the break would therefore be a real fault, and one that small data cannot reveal. I use 150 invoices of client 1 and 50 of client 2, each of 10.50, so the sums must be R$ 1.575,00 and R$ 525,00. The test also requires more than one page and no R$ 1.575,00 on the first, which proves that the break falls inside the first group. I make no claim about how many rows fit on a page, because that depends on band heights.

The existing cases gain from this as well. In the grouped company 1 report I check all four groups for alignment, right edge and order, which keeps the first group's checks and extends them. The test with VALOR in the first column now also reads the sums of NUMNOTA, which are 10, 11, 13 and 12. It then runs once more over company 3, where six labels must stay legible and the NUMNOTA sums are 63, 31 and 66.

Several calls now pass company 3 as the statement's parameter, so a small daEmpresa function builds that list. The default argument of imprime and the two existing calls for companies 3 and 99 use it too. They pass the same two strings as before, so those tests keep their meaning.

I leave one thing out deliberately. The column titles probably repeat on every page of the long report, but that depends on which band of the template holds them, and it would still have to be checked there. The long case therefore speaks only of headers, invoices and sums. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -13,12 +13,17 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kovrel::report::Document;
 using kovrel::report::ImageItem;
 using kovrel::report::Orientation;
+using kovrel::report::Page;
+using kovrel::report::TextItem;
 using kovrel::ui::GridColumn;
 
 // What the template holds while its preview is open.
@@ -79,11 +84,28 @@
                  {3, 31, 1, kovrel::testing::date("2024-03-02"), 234.25}});
     }
 
+    // Company 3's five invoices over three clients: two, one and two. The numbers are interleaved,
+    // so only the statement's order brings a client's invoices together: 30, 33, 31, 32, 34.
+    void notasDeTresClientes() {
+        // By client: 1000.25 + 234.25 = 1234.50, 80.00 and 40.50 + 59.50 = 100.00.
+        db.rows("NOTAFISCAL",
+                {"CODEMPRESA", "NUMNOTA", "CODCLIENTE", "DATA", "VALOR", "OBSERVACAO"},
+                {{3, 30, 1, kovrel::testing::date("2024-03-01"), 1000.25, "Entrega parcial"},
+                 {3, 31, 2, kovrel::testing::date("2024-03-02"), 80.0, "Entrega total"},
+                 {3, 32, 3, kovrel::testing::date("2024-03-03"), 40.5, "Entrega parcial"},
+                 {3, 33, 1, kovrel::testing::date("2024-03-04"), 234.25, "Entrega parcial"},
+                 {3, 34, 3, kovrel::testing::date("2024-03-05"), 59.5, "Entrega parcial"}});
+    }
+
+    // The statement's parameters for one company.
+    static QStringList daEmpresa(const QString& codigo) {
+        return {QStringLiteral("xCodEmpresa"), codigo};
+    }
+
     // The "Imprimir" menu of a caller's form.
     Document imprime(const QStringList& config, const QStringList& colunas = {},
                      const QString& agrupamento = {},
-                     const QStringList& parametros = {QStringLiteral("xCodEmpresa"),
-                                                      QStringLiteral("1")}) {
+                     const QStringList& parametros = daEmpresa(QStringLiteral("1"))) {
         // The template forms exist only while the preview is open, so le() runs from whileOpen;
         // after AssistenteConsulta returns, foQR is gone.
         PreviewCatcher visualizacao;
@@ -121,6 +143,37 @@
         return e;
     }
 
+    // One page read downwards: the group headers, the first column's details and the sums, each
+    // as "grupo ", "nota " or "soma " followed by its printed text.
+    static QStringList roteiro(const Page& pagina) {
+        const std::pair<const char*, const char*> controles[] = {
+            {"qrdbGrupo1", "grupo "}, {"TextosDados1", "nota "}, {"LabelsSubTotal", "soma "}};
+        std::vector<std::pair<double, QString>> linhas;
+        for (const auto& item : pagina.items) {
+            const auto* texto = std::get_if<TextItem>(&item);
+            if (!texto)
+                continue;
+            for (const auto& [controle, marca] : controles)
+                if (texto->name.startsWith(QLatin1String(controle)))
+                    linhas.emplace_back(texto->rect.top(),
+                                        QString::fromLatin1(marca) + texto->text);
+        }
+        // By position, not by painting order; sums side by side keep the painting order.
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList lido;
+        for (const auto& linha : linhas)
+            lido << linha.second;
+        return lido;
+    }
+    // Every page, one after the other.
+    static QStringList roteiro(const Document& doc) {
+        QStringList lido;
+        for (const auto& page : doc.pages)
+            lido += roteiro(page);
+        return lido;
+    }
+
     // Title, header text and orientation; "0" is portrait.
     const QStringList notas{"Notas fiscais", "Janeiro e fevereiro", "0"};
     kovrel::db::Query origem{&db.connection()};
@@ -173,14 +226,23 @@
     // Numbers right-aligned, and each sum under its column's right edge.
     const auto valores = itens(doc, "TextosDados4");
     const auto somas = itens(doc, "LabelsSubTotal4");
+    const auto grupos = itens(doc, "qrdbGrupo1");
+    ASSERT_EQ(valores.size(), 4);
     ASSERT_EQ(somas.size(), 4);
-    EXPECT_TRUE(valores[0].alignment & Qt::AlignRight);
+    ASSERT_EQ(grupos.size(), 4);
     EXPECT_TRUE(itens(doc, "TextosDados5")[0].alignment & Qt::AlignLeft);
-    // The sum label shares the right edge of its column's values, and both sit above the next
-    // group's header.
-    EXPECT_DOUBLE_EQ(somas[0].rect.right(), valores[0].rect.right());
-    EXPECT_LT(valores[0].rect.top(), somas[0].rect.top());
-    EXPECT_LT(somas[0].rect.top(), itens(doc, "qrdbGrupo1")[1].rect.top());
+    // In every group the sum label shares the right edge of its column's values; the header, the
+    // value and the sum follow each other downwards, all above the next group's header.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(valores[i].alignment & Qt::AlignRight);
+        EXPECT_DOUBLE_EQ(somas[i].rect.right(), valores[i].rect.right());
+        EXPECT_LT(grupos[i].rect.top(), valores[i].rect.top());
+        EXPECT_LT(valores[i].rect.top(), somas[i].rect.top());
+        if (i + 1 < 4) {
+            EXPECT_LT(somas[i].rect.top(), grupos[i + 1].rect.top());
+        }
+    }
 
     // Nothing of the report is left behind.
     EXPECT_EQ(kovrel::ui::Application::instance().forms().find(QStringLiteral("foQR")), nullptr);
@@ -203,6 +265,19 @@
         2 * 4);
     EXPECT_EQ(textos(doc, "LabelsSubTotal1"),
               (QStringList{"R$ 150,00", "R$ 80,00", "R$ 40,00", "R$ 1.000,00"}));
+    EXPECT_EQ(textos(doc, "LabelsSubTotal3"), (QStringList{"10", "11", "13", "12"}));
+
+    // Groups of several invoices: three groups of two labels, each column with its own sum.
+    notasDeTresClientes();
+    const Document varias = imprime(notas + QStringList{"VALOR", "NUMNOTA"}, {"1", "0", "0"},
+                                    "CODCLIENTE", daEmpresa(QStringLiteral("3")));
+    EXPECT_EQ(agregadosLegiveis(varias, QStringLiteral("qrlTextoSubTot1"),
+                                QStringLiteral("LabelsSubTotal")),
+              2 * 3);
+    EXPECT_EQ(textos(varias, "LabelsSubTotal1"),
+              (QStringList{"R$ 1.234,50", "R$ 80,00", "R$ 100,00"}));
+    // 30 + 33, 31 and 32 + 34.
+    EXPECT_EQ(textos(varias, "LabelsSubTotal3"), (QStringList{"63", "31", "66"}));
 }
 
 TEST_F(Pronto, SemColunaDeGrupoUmaSomaDepoisDaUltimaLinha) {
@@ -216,6 +291,8 @@
     const auto valores = itens(doc, "TextosDados4");
     ASSERT_EQ(valores.size(), 4);
     EXPECT_LT(valores[3].rect.top(), itens(doc, "LabelsSubTotal4")[0].rect.top());
+    EXPECT_EQ(roteiro(doc),
+              (QStringList{"nota 10", "nota 11", "nota 13", "nota 12", "soma R$ 1.270,00"}));
 }
 
 // config[2] chooses the orientation: "0" is portrait, while "1" or any other text is landscape. A
@@ -281,6 +358,53 @@
     }
 }
 
+// Groups of several invoices, read down the page: one header per run of equal values, the run's
+// invoices under it, and one sum that starts again with the next group.
+TEST_F(Pronto, GrupoDeVariasNotasSomaSoAsSuas) {
+    notasDeTresClientes();
+    struct Caso {
+        const char* nome;
+        QString grupo;
+        QStringList somadas; // the config lines after the third
+        QStringList lido;    // the page from top to bottom
+    };
+    const Caso casos[] = {
+        {"by client",
+         "CODCLIENTE",
+         {"VALOR"},
+         {"grupo 1", "nota 30", "nota 33", "soma R$ 1.234,50", "grupo 2", "nota 31",
+          "soma R$ 80,00", "grupo 3", "nota 32", "nota 34", "soma R$ 100,00"}},
+        {"by client, no sum",
+         "CODCLIENTE",
+         {},
+         {"grupo 1", "nota 30", "nota 33", "grupo 2", "nota 31", "grupo 3", "nota 32", "nota 34"}},
+        // A text that comes back after another one heads a new group.
+        {"by text",
+         "OBSERVACAO",
+         {"VALOR"},
+         {"grupo Entrega parcial", "nota 30", "nota 33", "soma R$ 1.234,50",
+          "grupo Entrega total", "nota 31", "soma R$ 80,00", "grupo Entrega parcial", "nota 32",
+          "nota 34", "soma R$ 100,00"}},
+        {"no group",
+         "",
+         {"VALOR"},
+         {"nota 30", "nota 33", "nota 31", "nota 32", "nota 34", "soma R$ 1.414,50"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Document doc = imprime(notas + c.somadas, {"0", "0", "0", "1", "0"}, c.grupo,
+                                     daEmpresa(QStringLiteral("3")));
+        ASSERT_EQ(previews, 1);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(roteiro(doc), c.lido);
+        // The details keep their own values, and each sum has its "Total: ".
+        EXPECT_EQ(textos(doc, "TextosDados4"),
+                  (QStringList{"1.000,25", "234,25", "80,00", "40,50", "59,50"}));
+        EXPECT_EQ(textos(doc, "qrlTextoSubTot1").size(),
+                  c.lido.filter(QStringLiteral("soma ")).size());
+    }
+}
+
 // The first column widens to its long title, past its grid width of 40; "Cli" is narrower than the
 // second column's 120, so that column keeps 120. Columns start at 6 with 5 between them: the
 // second starts at 6 + titulo + 5 and the third at 6 + titulo + 5 + 120 + 5.
@@ -320,7 +444,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Document doc = imprime(notas + QStringList{"VALOR"}, c.colunas, {},
-                                     {QStringLiteral("xCodEmpresa"), QStringLiteral("3")});
+                                     daEmpresa(QStringLiteral("3")));
         EXPECT_EQ(textos(doc, "TextosDados4"), c.detalhe);
         EXPECT_EQ(textos(doc, "LabelsSubTotal4"), QStringList{c.soma});
     }
@@ -336,6 +460,30 @@
     EXPECT_EQ(estado.somas, (QList<int>{1, 5}));
     EXPECT_EQ(textos(doc, "LabelsSubTotal1"), QStringList{"46"});
     EXPECT_EQ(textos(doc, "LabelsSubTotal5"), QStringList{""});
+}
+
+// A group longer than a page: the row that moves to the next page is printed and summed once, and
+// the group's header is not repeated.
+TEST_F(Pronto, GrupoMaiorQueAPaginaSomaCadaNotaUmaVez) {
+    // 150 invoices of client 1 and 50 of client 2, of 10.50 each: 1575.00 and 525.00.
+    QList<QVariantList> linhas;
+    QStringList esperado{"grupo 1"};
+    for (int nota = 101; nota <= 300; ++nota) {
+        if (nota == 251)
+            esperado << QStringLiteral("soma R$ 1.575,00") << QStringLiteral("grupo 2");
+        esperado << QStringLiteral("nota %1").arg(nota);
+        linhas.push_back(QVariantList{3, nota, nota < 251 ? 1 : 2,
+                                      kovrel::testing::date("2024-03-01"), 10.5});
+    }
+    esperado << QStringLiteral("soma R$ 525,00");
+    db.rows("NOTAFISCAL", {"CODEMPRESA", "NUMNOTA", "CODCLIENTE", "DATA", "VALOR"}, linhas);
+
+    const Document doc = imprime(notas + QStringList{"VALOR"}, {"0", "0", "0", "1", "0"},
+                                 "CODCLIENTE", daEmpresa(QStringLiteral("3")));
+    ASSERT_GT(doc.pageCount(), 1);
+    // The first page ends inside client 1's group.
+    EXPECT_FALSE(roteiro(doc.pages[0]).contains(QStringLiteral("soma R$ 1.575,00")));
+    EXPECT_EQ(roteiro(doc), esperado);
 }
 
 // With FiltroAtivo on, the main screen's search column and text filter the rows, and only invoice
@@ -373,7 +521,7 @@
 TEST_F(Pronto, ConsultaVaziaAbreAVisualizacaoSemPaginas) {
     // Company 99 has no invoices: the preview still opens, with zero pages and no dialog.
     const Document doc = imprime(notas + QStringList{"VALOR"}, {}, "CODCLIENTE",
-                                 {QStringLiteral("xCodEmpresa"), QStringLiteral("99")});
+                                 daEmpresa(QStringLiteral("99")));
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(doc.pageCount(), 0);
     EXPECT_TRUE(dialogos.shown().isEmpty());
